When a benchmark repetition fails, the final report says too little. A cell whose repetitions all fail reads "failed" in the main table but is blank in the reference table, and the reason appears only on the error stream. A cell that loses some repetitions shows an ordinary median. A ratio or difference line whose operand failed disappears silently. The report should give the reason for every failure, mark figures that rest on a partly failed cell, and say which failed operation makes a comparison unavailable. A report without failures should read as it does today.

ReportRuns already knows everything about a failure. For a run with error_occurred set, it stores run.error_message in cell.error, echoes the message to the error stream and moves on without adding a time. The printing code then makes almost no use of this. The main table only distinguishes a cell with a median from a cell without one, and cell.error plays no part in that choice. The reason for a failure therefore exists only in the progress output, which is often far above the tables or redirected elsewhere.

The more serious case is a cell where only some repetitions fail. The times of the others are kept, so medianOf returns a normal value and the table prints it like any other. Suppose an operation is repeated four times, gives 11.8, 12.4 and 12.9 ms, and fails once with "disk full". The main table prints 12.4, and nothing in the report says that this median covers three repetitions out of four. With the new lines the cell reads "12.4*", and a section at the end gives the operation, the size, the message "disk full" and the count of three timed repetitions.

The comparison lines have a similar gap. The loop over m_ratios skips a line when the numerator is missing or when the denominator is missing or zero, and it does not distinguish between the causes. bench_main.cpp, for example, adds the difference "open protected minus open plain". If "open protected" fails in every repetition at 100,000 books, that line simply vanishes. A reader who does not know the expected set of lines cannot tell that one is absent. After the change the line stays and ends in "not available, failed: open protected".

I do not want to print such a line for every missing operand, though. An operation can also be absent because it never ran, probably because the benchmarks were started with a filter. A partial run would then end in a list of complaints about operations nobody asked for. The cell map gives a clean distinction here: a failed operation has a cell without times, while one that did not run at that size has no cell. So I print the line only when at least one operand has a cell and no median, and keep skipping it otherwise. A zero denominator without a failure is also still skipped, since nothing failed in that case.

The stored message needs care before it is worth printing. At present each failing repetition assigns to cell.error, so the last message replaces the earlier ones. If one repetition fails with "disk full" and a later one with "file locked", only "file locked" survives. I want both, joined with a semicolon, while ten identical failures should still give one message. appendError does this by comparing whole messages between separators. A plain substring search would wrongly drop "cannot open" after "cannot open the photo".

An empty message is a small trap. The presence of text in cell.error becomes the signal that something failed, so a run with an error but no message would leave the cell looking healthy. appendError therefore stores "no message given" in that case. The echo to the error stream keeps using run.error_message directly, so the progress output does not change.

For the mark I choose a star directly after the figure, produced by one small function that takes the recorded errors. It keeps the median in place, because the remaining times are still useful, and it fits the existing cell width of 12. The alternative is to print "failed" for any cell with an error, but that would throw away valid measurements because of one bad repetition. The cost of the star is that a marked number sits one character further left than its neighbours in the column, which I accept because it draws the eye to the right place.

The star has to follow the number wherever it is used, otherwise a derived figure looks more solid than its source. The growth column divides two medians of the same row, so it is starred when either of those two cells has an error. The same holds for the reference table, where a figure depends on the operation's cell and on the cell of m_reference at that size. The ratio and difference lines depend on two cells at the largest size. In each place I concatenate the two error strings and ask whether the result is empty, so no extra state is needed.

The reference table also needs the word "failed". Today it prints a blank when the operation has no median, although the main table prints "failed" for the same cell. The new branch writes "failed" when the operation has a cell but no value. When the operation itself was timed and only the reference is missing, the cell stays blank, because calling that operation failed would be wrong. The failure of the reference is still explained, since the reference operation gets its own entry in the failure section.

The failure section goes at the very end, after the comparison lines, so a reader who sees an unavailable comparison finds the reason just below it. It walks m_operations and m_sizes in the same order as the tables, which makes an entry easy to match with its cell. The heading appears only when there is at least one failure, and the explanation of the star only when a cell has both times and errors. A run without failures gets no additional output from it.

Writing this section as a member function would need a declaration in the header, and Cell is private to TableReporter. I prefer to leave the class interface alone, so printFailures is a function template in the anonymous namespace that deduces the type of the map. Deduction does not name the private type, so access control is not a problem. The other option is to put the loop straight into Finalize, but that function already does a lot and the section is a self-contained piece of output.

The comparison loop changes shape a little. It builds the right-hand text in a string stream first, either the figure with its star or the note about the failed operands, and then prints label, size and text in one place. The label format and the two decimals of a ratio stay as they are. Calling m_cells.at for the star is safe there, because that branch is reached only when both medians exist, and a median exists only for a cell that is present. The reference table relies on the same argument.

An empty run deserves a check as well, because Finalize can be reached with no sizes at all. The loop uses 0 as the largest size in that case, as it does now. No cell exists, so neither operand counts as failed, and every comparison is skipped before any text is printed. The new function iterates over empty vectors and returns without writing a heading.

A test should feed ReportRuns with constructed runs and capture the output stream. It should cover a cell that fails completely, one that loses a single repetition, and one with two different messages plus a repeated one. It should also check that a comparison with a failed operand names it, and that a comparison with an operand that never ran stays absent. Finally, a set of successful runs should pin down that no star and no failure heading appear.

@@ -3,8 +3,9 @@
  * size, then prints them as tables of medians at the end. ReportContext keeps a line on the
  * machine. ReportRuns adds each run's wall time, or its error, to its cell and echoes it to the
  * error stream. Finalize prints the main table, the optional reference table and the lines from
- * addRatio and addDifference, so those must be added before the benchmarks run. Operations keep
- * the order first met and sizes stay sorted.
+ * addRatio and addDifference, so those must be added before the benchmarks run. Last comes a list
+ * of the failures with their messages, if there are any; a star marks each figure that rests on a
+ * cell where some repetitions failed. Operations keep the order first met and sizes stay sorted.
  */
 #include "bench/TableReporter.h"
 
@@ -64,6 +65,51 @@
     return grouped;
 }
 
+// Adds the message of a failed repetition to those its cell already holds, each distinct one once.
+void appendError(std::string &errors, const std::string &message)
+{
+    // A cell counts as failed by having some text here, so an empty message needs a stand-in.
+    const std::string text = message.empty() ? "no message given" : message;
+    if (errors.empty())
+        errors = text;
+    else if (("; " + errors + "; ").find("; " + text + "; ") == std::string::npos)
+        errors += "; " + text;
+}
+
+// The mark after a figure, given the errors of every cell the figure rests on.
+const char *star(const std::string &errors)
+{
+    return errors.empty() ? "" : "*";
+}
+
+// Lists each cell with an error, in the order of the tables. A template, because the cell type is
+// private to TableReporter.
+template <typename Cells>
+void printFailures(std::ostream &out, const std::vector<std::string> &operations, const std::vector<long> &sizes,
+                   const Cells &cells)
+{
+    std::ostringstream lines;
+    bool partial = false;
+    for (const std::string &operation : operations) {
+        for (long size : sizes) {
+            const auto it = cells.find({operation, size});
+            if (it == cells.end() || it->second.error.empty())
+                continue;
+            lines << "  " << operation << " at " << sizeHeading(size) << " books: " << it->second.error;
+            if (!it->second.millis.empty()) {
+                lines << " (repetitions timed: " << it->second.millis.size() << ")";
+                partial = true;
+            }
+            lines << "\n";
+        }
+    }
+    if (lines.str().empty())
+        return;
+    out << "\nFailures\n\n" << lines.str();
+    if (partial)
+        out << "\n* some repetitions failed; the figure rests on the others\n";
+}
+
 }
 
 bool TableReporter::ReportContext(const Context &context)
@@ -92,9 +138,10 @@
             std::sort(m_sizes.begin(), m_sizes.end());
         }
         Cell &cell = m_cells[{operation, size}];
-        // An error leaves the cell present but without times, which Finalize prints as "failed".
+        // An error adds no time. Finalize prints a cell without any time as "failed" and stars the
+        // median of a cell that has both times and errors.
         if (run.error_occurred) {
-            cell.error = run.error_message;
+            appendError(cell.error, run.error_message);
             GetErrorStream() << "  " << run.benchmark_name() << ": " << run.error_message << std::endl;
             continue;
         }
@@ -146,12 +193,15 @@
     for (const std::string &operation : m_operations) {
         out << std::left << std::setw(int(nameWidth)) << operation << std::right;
         std::vector<double> medians;
+        std::vector<std::string> errors;
         for (long size : m_sizes) {
+            const auto it = m_cells.find({operation, size});
             medians.push_back(medianOf(operation, size));
+            errors.push_back(it == m_cells.end() ? "" : it->second.error);
             if (medians.back() >= 0)
-                out << std::setw(cellWidth) << formatMillis(medians.back());
+                out << std::setw(cellWidth) << formatMillis(medians.back()) + star(errors.back());
             else
-                out << std::setw(cellWidth) << (m_cells.count({operation, size}) ? "failed" : "");
+                out << std::setw(cellWidth) << (it != m_cells.end() ? "failed" : "");
         }
         // Growth from the second largest size to the largest.
         if (growth) {
@@ -161,7 +211,8 @@
             const double after = medians.back();
             std::ostringstream ratio;
             if (before > 0 && after > 0)
-                ratio << std::fixed << std::setprecision(1) << after / before << "x";
+                ratio << std::fixed << std::setprecision(1) << after / before << "x"
+                      << star(errors[errors.size() - 2] + errors.back());
             out << std::setw(cellWidth) << ratio.str();
         }
         out << "\n";
@@ -172,18 +223,31 @@
     }
     printReferenceTable(out, nameWidth, cellWidth);
     for (const Ratio &ratio : m_ratios) {
-        // Ratios use only the largest size. A line is skipped when the numerator is missing or the
-        // denominator is missing or zero.
-        const double numerator = medianOf(ratio.numerator, m_sizes.empty() ? 0 : m_sizes.back());
-        const double denominator = medianOf(ratio.denominator, m_sizes.empty() ? 0 : m_sizes.back());
-        if (numerator < 0 || denominator <= 0)
-            continue;
-        out << ratio.label << " at " << sizeHeading(m_sizes.back()) << " books: ";
-        if (ratio.difference)
-            out << formatMillis(numerator - denominator) << " ms\n";
-        else
-            out << std::fixed << std::setprecision(2) << numerator / denominator << "\n";
-    }
+        // Ratios use only the largest size.
+        const long largest = m_sizes.empty() ? 0 : m_sizes.back();
+        const double numerator = medianOf(ratio.numerator, largest);
+        const double denominator = medianOf(ratio.denominator, largest);
+        std::ostringstream figure;
+        if (numerator < 0 || denominator <= 0) {
+            // A failed operation has a cell without times, and the line names it. The line is skipped
+            // when nothing failed: an operation did not run at this size or the denominator is zero.
+            for (const std::string &operation : {ratio.numerator, ratio.denominator}) {
+                if (medianOf(operation, largest) < 0 && m_cells.count({operation, largest}))
+                    figure << (figure.str().empty() ? "not available, failed: " : ", ") << operation;
+            }
+            if (figure.str().empty())
+                continue;
+        } else {
+            if (ratio.difference)
+                figure << formatMillis(numerator - denominator) << " ms";
+            else
+                figure << std::fixed << std::setprecision(2) << numerator / denominator;
+            figure << star(m_cells.at({ratio.numerator, largest}).error
+                           + m_cells.at({ratio.denominator, largest}).error);
+        }
+        out << ratio.label << " at " << sizeHeading(largest) << " books: " << figure.str() << "\n";
+    }
+    printFailures(out, m_operations, m_sizes, m_cells);
     out << std::flush;
 }
 
@@ -203,7 +267,10 @@
             const double reference = medianOf(m_reference, size);
             std::ostringstream ratio;
             if (value >= 0 && reference > 0)
-                ratio << std::fixed << std::setprecision(value / reference < 0.1 ? 4 : 2) << value / reference;
+                ratio << std::fixed << std::setprecision(value / reference < 0.1 ? 4 : 2) << value / reference
+                      << star(m_cells.at({operation, size}).error + m_cells.at({m_reference, size}).error);
+            else if (value < 0 && m_cells.count({operation, size}))
+                ratio << "failed";
             out << std::setw(cellWidth) << ratio.str();
         }
         out << "\n";
